Make the import dialog use the space when its window is resized. Today only the progress bar follows the window. In a larger window the combo boxes keep their width, the box for the pasted catalogue stays 89 pixels high, and the two buttons stay in the middle of the form. In a lower window the buttons drop out of sight. The catalogue box should take the extra width and height, the combo boxes nearest the right edge should widen, and the import and undo buttons should stay in the lower right corner. At the designed size nothing should move, and the result window should behave as it does now.

The progress bar is the one control in the lower part of the import dialog that sets its anchors. It is tied to the left, right and bottom edges, and its comment says that it spans the window whatever its size. The memo `mData` and the two buttons set only a name, kind, rectangle, tab order and, for the buttons, a caption. They therefore get the default value of `ControlLayout::anchors`, which is left and top.

Left and top anchoring means that a control keeps its designed place and size whatever the window does. That is right for a fixed dialog, but this window is evidently meant to be resized. The cause of the problem is thus missing data in the layout, not a fault in the code that places controls. The rules in `AnchoredRect` already cover stretching and moving, and the progress bar already relies on them.

An example shows the effect. The progress bar's rectangle is `{0, 450, 697, 13}` and it lies along the bottom edge at full width, so the designed client area is 697 by 463. If the user enlarges it to 897 by 663, the progress bar goes to top 650 with width 897. `mData` stays at `{8, 312, 681, 89}` and `Button2` stays at left 608, top 416. The window gains 200 pixels each way, and the pasted rows get none of them.

Shrinking is worse. At 597 by 413 the progress bar moves up to top 400, but both buttons still start at top 416, which is below the client area. The user can no longer click the import button until the window is made taller again. This is the stronger reason to act, because the dialog becomes unusable with the mouse and not merely wasteful of space.

The fix is to state the right anchors for each control. `mData` gets all four edges, since it holds the pasted catalogue and gains most from extra room. The two buttons get right and bottom, so they keep their size and their distance to the lower right corner. At 897 by 663 that gives `mData` a size of 881 by 289, puts `Button2` at left 808, top 616, and puts `btnUndoImport` at left 668, top 616.

At 597 by 413 the same anchors give `mData` a size of 581 by 39 and place both buttons at top 366, above the progress bar at 400. Each button is 25 pixels high, so they end at 391. The gap of 8 pixels between `btnUndoImport` and `Button2` also stays, because both move by the same amount.

For the combo boxes, the choice depends on what stands to the right of them. `cbMetod`, `cbLayer`, `cbPointStyle`, `cbTExtStyle`, `cbNumField` and `cbZField` each have their row to themselves after the label, so they can be tied to left, top and right. With 200 extra pixels, a width of 537 becomes 737. Layer and field names can be long, so the added width is useful. Without a bottom anchor the height of 21 does not change.

The column combos stand in pairs, and anchors cannot share extra width between two neighbours. If `cbXColumn` stretched from its right end at 345, it would soon run over `Label8`, which starts at 368. I therefore let only `cbYColumn` and `cbZColumn` stretch, and `cbXColumn` and `cbNColumn` keep their 209 pixels. Dropping the left anchor and the right anchor of the right-hand combos would move them by half the change, but their labels would have to move too and no combo would become wider. A short comment should explain the uneven treatment, because it would otherwise look like an oversight.

I considered resizing the controls from the dialog's own code. That would put a second set of placement rules beside the ones the layout already declares, and each new control would need attention in two places. The layout exists to hold such facts as data, so the anchors belong here.

I also considered passing an anchor argument to every call. Instead I prefer that the helpers carry the behaviour. A `StretchingCombo` built on `Combo` keeps the calls short, and a `Button` and a `Memo` helper replace blocks that fill the same members by hand. A button declared later through `Button` then follows the corner without anyone having to remember it. Named anchor sets such as `kStretchAcross` and `kFillWindow` say what the combination is for, and the progress bar can use one as well.

The result window's `mResult` already has all four anchors, so it fits the `Memo` helper without any change in behaviour. Its rectangle `{0, 0, 760, 300}`, tab order 0 and `readOnly` stay as they are. Only `readOnly` has to be set after the call, because the catalogue memo does not set that member and should not gain it.

Very small windows remain a limit. The memo loses height first and reaches zero when the client height is 374, which is 89 less than 463. Below that the buttons keep moving up and eventually cover controls above them. `FormLayout` has no member for a minimum size, so a layout cannot prevent this. I accept it, because at such heights today both buttons are out of sight altogether.

What must not change is everything the rest of the program uses to find and order these controls. The names, captions, tab orders and rectangles stay, and so does the order in which the controls are appended, since `SetRunning` walks that list. At the designed size an anchored control lands exactly on its declared rectangle, so the dialog opens looking as it does now. It still has to be checked that the dialog does not also move controls itself when it is resized, though that is unlikely.

A test can stay free of windows. It takes the controls of `ImportDialogLayout()` and passes each rectangle and its anchors to `AnchoredRect`, once with the designed size as the actual size and once with 897 by 663 and 597 by 413. The first run should return every rectangle unchanged. The others should pin the values worked out above for `mData`, the two buttons and one wide combo, and should confirm that `cbXColumn` keeps its place and width. For the result window it is enough to check that `mResult` still has all four anchors and is still read-only.

@@ -4,6 +4,10 @@
  * helpers and appended to the form's list in order. The control names are the strings TMainForm
  * looks controls up by, so a name changed here must change there too. SetRunning walks this same
  * list to disable every control except the progress bar.
+ *
+ * Both windows can be resized. A control's rectangle is its place at the designed client size, and
+ * its anchors say which window edges it follows from there. A control without anchors of its own
+ * keeps its designed place, counted from the left and top edges.
  */
 #include "import/import_dialog_layout.h"
 
@@ -16,6 +20,18 @@
 // Every combo box of the dialog is a fixed-list drop-down.
 constexpr int kComboHeight = 21;
 constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+
+// The ways in which a control follows its window when the user resizes it.
+
+// Keeps its height and its top, and grows to the right.
+constexpr ui::Anchors kStretchAcross = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight;
+// Takes all the width and height that the window gains.
+constexpr ui::Anchors kFillWindow = kStretchAcross | ui::kAnchorBottom;
+// Keeps its size and moves with the lower right corner.
+constexpr ui::Anchors kLowerRight = ui::kAnchorRight | ui::kAnchorBottom;
+// Keeps its height, moves with the bottom edge and grows to the right.
+constexpr ui::Anchors kAlongBottom = ui::kAnchorLeft | kLowerRight;
 
 ControlLayout Label(const char* name, int left, int top, const char16_t* caption) {
     ControlLayout c;
@@ -37,6 +53,13 @@
     return c;
 }
 
+// A combo box with nothing to the right of it: a wider window makes room for longer names.
+ControlLayout StretchingCombo(const char* name, int left, int top, int width, int tab_order) {
+    ControlLayout c = Combo(name, left, top, width, tab_order);
+    c.anchors = kStretchAcross;
+    return c;
+}
+
 // The label stands to the left of the edit; its caption keeps its trailing blank.
 ControlLayout LabelledEdit(const char* name, int left, int top, int width, const char16_t* label,
                            int tab_order) {
@@ -46,6 +69,31 @@
     c.rect = {left, top, width, kEditHeight};
     c.caption = label;
     c.tabOrder = tab_order;
+    return c;
+}
+
+// The buttons stand in the lower right corner and stay there, so that a lower window does not cut
+// them off.
+ControlLayout Button(const char* name, int left, int top, int width, const char16_t* caption,
+                     int tab_order) {
+    ControlLayout c;
+    c.name = name;
+    c.kind = ControlKind::PushButton;
+    c.rect = {left, top, width, kButtonHeight};
+    c.caption = caption;
+    c.tabOrder = tab_order;
+    c.anchors = kLowerRight;
+    return c;
+}
+
+// Keeps the margins that its rectangle leaves to all four edges of the designed window.
+ControlLayout Memo(const char* name, const ui::Rect& rect, int tab_order) {
+    ControlLayout c;
+    c.name = name;
+    c.kind = ControlKind::Memo;
+    c.rect = rect;
+    c.tabOrder = tab_order;
+    c.anchors = kFillWindow;
     return c;
 }
 
@@ -64,17 +112,17 @@
 
     auto& c = form.controls;
     c.push_back(Label("Label4", 16, 8, u"Метод импорта"));
-    ControlLayout method = Combo("cbMetod", 104, 8, 537, 2);
+    ControlLayout method = StretchingCombo("cbMetod", 104, 8, 537, 2);
     // Item order must match ImportMethod (0 points, 1 points with labels, 2 vector), because
     // ControlsFor and ReadImportSettings cast the index directly.
     method.items = {u"Как точки", u"Точки и подпись текста", u"Как вектор"};
     c.push_back(method);
     c.push_back(Label("Label5", 16, 40, u"Слой"));
-    c.push_back(Combo("cbLayer", 104, 40, 537, 3));
+    c.push_back(StretchingCombo("cbLayer", 104, 40, 537, 3));
     c.push_back(Label("Label1", 16, 64, u"Стиль точек"));
-    c.push_back(Combo("cbPointStyle", 104, 64, 537, 4));
+    c.push_back(StretchingCombo("cbPointStyle", 104, 64, 537, 4));
     c.push_back(Label("Label6", 16, 88, u"Стиль подписей"));
-    c.push_back(Combo("cbTExtStyle", 104, 88, 537, 5));
+    c.push_back(StretchingCombo("cbTExtStyle", 104, 88, 537, 5));
 
     // The millimetre edits on these two rows are converted to map units using the scale typed in
     // leForZoomScale.
@@ -87,18 +135,20 @@
         LabelledEdit("leHDelta", 504, 152, 57, u"Смещение подписи по горизонтали, мм ", 10));
 
     c.push_back(Label("Label2", 16, 184, u"Поле номера точки"));
-    c.push_back(Combo("cbNumField", 128, 184, 505, 11));
+    c.push_back(StretchingCombo("cbNumField", 128, 184, 505, 11));
     c.push_back(Label("Label3", 16, 208, u"Поле высоты"));
-    c.push_back(Combo("cbZField", 128, 208, 505, 12));
-
+    c.push_back(StretchingCombo("cbZField", 128, 208, 505, 12));
+
+    // Two combo boxes to a row. Only the right one of each pair stretches: the left one would run
+    // over the label of its neighbour.
     c.push_back(Label("Label7", 16, 240, u"Столбец X"));
     c.push_back(Combo("cbXColumn", 136, 240, 209, 13));
     c.push_back(Label("Label8", 368, 240, u"Столбец Y"));
-    c.push_back(Combo("cbYColumn", 456, 240, 209, 14));
+    c.push_back(StretchingCombo("cbYColumn", 456, 240, 209, 14));
     c.push_back(Label("Label9", 16, 264, u"Столбец номер точки"));
     c.push_back(Combo("cbNColumn", 136, 264, 209, 15));
     c.push_back(Label("Label10", 368, 264, u"Столбец высоты"));
-    c.push_back(Combo("cbZColumn", 456, 264, 209, 16));
+    c.push_back(StretchingCombo("cbZColumn", 456, 264, 209, 16));
 
     // Its clicks refresh the column lists, since a header row does not count towards them.
     ControlLayout header;
@@ -109,32 +159,16 @@
     header.tabOrder = 17;
     c.push_back(header);
 
-    // The pasted catalogue; OnCreate lifts its text limit.
-    ControlLayout data;
-    data.name = "mData";
-    data.kind = ControlKind::Memo;
-    data.rect = {8, 312, 681, 89};
-    data.tabOrder = 18;
-    c.push_back(data);
+    // The pasted catalogue; OnCreate lifts its text limit. It alone takes the height that the
+    // window gains, so a higher window shows more of the pasted rows.
+    c.push_back(Memo("mData", {8, 312, 681, 89}, 18));
 
     // Tab order 0, so the import button is first in keyboard order.
-    ControlLayout import;
-    import.name = "Button2";
-    import.kind = ControlKind::PushButton;
-    import.rect = {608, 416, 75, 25};
-    import.caption = u"Импорт";
-    import.tabOrder = 0;
-    c.push_back(import);
+    c.push_back(Button("Button2", 608, 416, 75, u"Импорт", 0));
 
     // Beside "Импорт": takes the dialog's last import back.
-    ControlLayout undo;
     // Starts disabled in OnCreate and is enabled only after an import has written something.
-    undo.name = "btnUndoImport";
-    undo.kind = ControlKind::PushButton;
-    undo.rect = {468, 416, 132, 25};
-    undo.caption = u"Отменить импорт";
-    undo.tabOrder = 1;
-    c.push_back(undo);
+    c.push_back(Button("btnUndoImport", 468, 416, 132, u"Отменить импорт", 1));
 
     // Along the bottom edge at the full width of the window, whatever its size.
     ControlLayout progress;
@@ -143,7 +177,7 @@
     progress.name = "ProgressBar1";
     progress.kind = ControlKind::ProgressBar;
     progress.rect = {0, 450, 697, 13};
-    progress.anchors = ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom;
+    progress.anchors = kAlongBottom;
     c.push_back(progress);
     return form;
 }
@@ -158,14 +192,9 @@
     form.fontName = u"MS Sans Serif";
     form.fontHeight = -11;
 
-    ui::ControlLayout text;
-    text.name = "mResult";
-    text.kind = ui::ControlKind::Memo;
-    text.rect = {0, 0, 760, 300};
+    ControlLayout text = Memo("mResult", {0, 0, 760, 300}, 0);
     // Read-only, so the listed rows can be selected but not edited.
     text.readOnly = true;
-    text.tabOrder = 0;
-    text.anchors = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
     form.controls.push_back(text);
     return form;
 }
